The state behind the stop signals is kept in more places than it needs. The handler records a stop in two variables that move together, the watchdog has a closing marker beside the armed flag, and its semaphore is set up even when no frames are watched. Both forced stops also spell out the same message-then-exit sequence. Please simplify this so that each fact is held once and the watchdog looks after what belongs to it. Behaviour must stay as it is: the same messages, exit code, grace time and second-signal rule, and the same stop flag for callers.

The handler keeps two records of one fact. `gStop` becomes 1 on the first signal and `gSignals` counts signals, but the count is only ever compared with 1. Both are reset together in the constructor. "This is a second signal" is therefore the same statement as "`gStop` was already set when the handler was entered", and the counter carries nothing that the flag does not.

The watchdog has the same kind of overlap. `run()` loops while `!closing && gArmed.load()`, and `closing` is set only in the `Watchdog` destructor. `~StopSignals` stores false in `gArmed` immediately before `watchdog_.reset()`, so the second half of that condition has already ended the loop by the time `closing` is set. If the `Watchdog` destructor clears `gArmed` itself, `closing` can go, and the destructor no longer depends on its owner having cleared the flag first.

The semaphore belongs to the watchdog too, since only `run()` waits on it. Today `StopSignals` initialises and destroys it even when `watchFrames` is false. I move `sem_init` and `sem_destroy` into `Watchdog`, next to the arming. The consequence is that the handler may post only while a watchdog is there, so the post goes under the `gArmed` check. The `serve` command polls `StopSignals::flag()` and has no need of the semaphore, so the flag has to be set whether or not anything is armed.

The order inside the handler matters. SIGINT and SIGTERM share it, so one can interrupt the other. I read `gStop` into a local and set it to 1 on the next line, before anything else happens. If I set it only after `sem_post`, a second signal arriving during the post would still find 0 and would not end the process at once. There remains a tiny window between the read and the write, but the present `gSignals = gSignals + 1` is also a separate read and write, and in that window too neither signal is seen as the second. The watchdog's grace time still applies there.

Take two signals while the frames are watched. At present the first one makes `gStop` 1 and `gSignals` 1, the test `gSignals > 1` fails, and the semaphore is posted. The second makes `gSignals` 2 and the process exits with `kExitFailed`. With the new lines the first signal reads 0, so `again` is false, `gStop` becomes 1 and the semaphore is posted. The second reads 1, `again` is true, and the process leaves with the same message and the same code.

Now take one signal that arrives after the frames have ended and the watch is disarmed. At present the handler sets the flag and posts, and the watchdog wakes, finds `gArmed` false and finishes. With the new lines the handler sets the flag and skips the post, so the watchdog sleeps on until its destructor posts. Nothing is cut short in either case, and `join()` returns because that destructor always posts. If a signal did wake the watchdog earlier and it is in its 20 ms sleep, clearing `gArmed` ends the loop at the next check, as it does today.

Starting the watchdog needs some care as well. The semaphore must exist before the thread waits on it, so I start the thread in the constructor body after `sem_init`. Setting `gArmed` after the thread has started is safe, because `run()` looks at `gArmed` only once the semaphore has been posted, and the handlers are installed later in the `StopSignals` constructor. It also means that a failure to create the thread leaves `gArmed` false. With no instance state left, `run()` can be static.

Both forced stops call `say` and then `::_exit(kExitFailed)`, and these are the two uses `say` has here, so I fold the exit into one `[[noreturn]]` function. One detail is easy to get wrong: `say` returns when `write` fails, and the merged function must break out of the loop and still reach `_exit`. Otherwise a closed stderr would let a process that should end carry on. Taking a `std::string_view` replaces the hand-written length count and the paired pointer and length updates, and it allocates nothing, which matters in a signal handler.

I considered replacing the polling loop with a timed semaphore wait, but disarming does not post, so that would need a further wake-up path and would alter how the grace time works. I also considered handing out the counter as the flag instead of dropping it. Callers would then see values above 1, whereas keeping `gStop` leaves them with the 0 or 1 they read today.

A test should pin the behaviour from outside, probably in a child process. Two signals while watched should give the second-signal message and `kExitFailed`. One signal with a frame that never ends should give the grace message after `kGraceSeconds`. One signal without `watchFrames` should only set the flag. Constructing and destroying `StopSignals` several times, with and without `watchFrames`, should return promptly each time, which covers the moved semaphore and the join.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "app/Runner.h"
@@ -15,33 +16,31 @@
 namespace {
 
 volatile std::sig_atomic_t gStop = 0;
-volatile std::sig_atomic_t gSignals = 0;
-// Posted by the handler (sem_post may be called there) to wake the watchdog.
+// Posted by the handler (sem_post may be called there) to wake the watchdog, which owns it.
 sem_t gSignalled;
+// Set only while there is a watchdog, so gSignalled may be posted whenever it is.
 std::atomic<bool> gArmed = false;
 
-void say(const char* text) {
-  std::size_t n = 0;
-  while (text[n]) ++n;
-  while (n > 0) {
-    const ssize_t w = ::write(STDERR_FILENO, text, n);
+// Says why on stderr, as far as that can be written, and ends the process where it stands.
+[[noreturn]] void stopAtOnce(std::string_view why) {
+  while (!why.empty()) {
+    const ssize_t w = ::write(STDERR_FILENO, why.data(), why.size());
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return;
-    text += w;
-    n -= static_cast<std::size_t>(w);
+    if (w <= 0) break;
+    why.remove_prefix(static_cast<std::size_t>(w));
   }
+  ::_exit(kExitFailed);
 }
 
 extern "C" void onStopSignal(int) {
   const int saved = errno;
+  const bool again = gStop != 0;
   gStop = 1;
-  // A second signal while the frames run means now.
-  gSignals = gSignals + 1;
-  if (gSignals > 1 && gArmed.load()) {
-    say("trainer: stopped at once by a second signal\n");
-    ::_exit(kExitFailed);
+  if (gArmed.load()) {
+    // A second signal while the frames run means now.
+    if (again) stopAtOnce("trainer: stopped at once by a second signal\n");
+    ::sem_post(&gSignalled);
   }
-  ::sem_post(&gSignalled);
   errno = saved;
 }
 
@@ -50,36 +49,37 @@
 // Waits for the signal, then for the frames to end; a frame still running after the grace time
 // is one that will not end by itself (a loop that content drove too far), and only ending the
 // process stops it. Store writes are committed one by one and rows are single appends, so what
-// was written stays whole.
+// was written stays whole. The semaphore and the arming are set up and cleared here.
 struct StopSignals::Watchdog {
-  Watchdog() : thread([this] { run(); }) {}
+  Watchdog() {
+    ::sem_init(&gSignalled, 0, 0);
+    // The thread reads gArmed only after a post, so arming after its start is soon enough.
+    thread = std::thread(run);
+    gArmed = true;
+  }
   ~Watchdog() {
-    closing = true;
+    gArmed = false;
     ::sem_post(&gSignalled);
     thread.join();
+    ::sem_destroy(&gSignalled);
   }
-  void run() {
+  static void run() {
     while (::sem_wait(&gSignalled) != 0 && errno == EINTR) {
     }
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(kGraceSeconds);
-    while (!closing && gArmed.load()) {
+    while (gArmed.load()) {
       if (std::chrono::steady_clock::now() >= until) {
-        say("trainer: interrupted, and the frame running then did not end within 2 s; stopped where it "
-            "stood\n");
-        ::_exit(kExitFailed);
+        stopAtOnce("trainer: interrupted, and the frame running then did not end within 2 s; stopped where "
+                   "it stood\n");
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
-  std::atomic<bool> closing = false;
   std::thread thread;
 };
 
 StopSignals::StopSignals(bool watchFrames) {
   gStop = 0;
-  gSignals = 0;
-  ::sem_init(&gSignalled, 0, 0);
-  gArmed = watchFrames;
   if (watchFrames) watchdog_ = std::make_unique<Watchdog>();
   int_ = std::signal(SIGINT, onStopSignal);
   term_ = std::signal(SIGTERM, onStopSignal);
@@ -88,9 +88,7 @@
 StopSignals::~StopSignals() {
   std::signal(SIGINT, int_);
   std::signal(SIGTERM, term_);
-  gArmed = false;
   watchdog_.reset();
-  ::sem_destroy(&gSignalled);
 }
 
 const volatile std::sig_atomic_t* StopSignals::flag() { return &gStop; }
